Copying from the notes view flattens nested lists. On screen a sub-item stands to the right of its parent, but in the copied or dragged text both start at the same column, so the structure is lost once pasted. Copied text should show nesting with one tab per level, counted from the outermost list item in the selection, so that a single nested item still copies without extra indentation. A selection that crosses the edge of a code block, quote or rule should also have an ordinary newline there, not Qt's internal frame character.

The copied text comes from createMimeDataFromSelection, which takes textCursor().selectedText() and replaces three characters: the paragraph separator and kLineSeparator become newlines, and the no-break space becomes a space. A list item is written as its marker, a tab and its text. Its nesting exists only in the block format, as a left margin and a text indent. selectedText returns characters and no formatting, so the nesting is lost at that point.

Take an item at depth 0 with the marker "-" and the text "Build", followed by an item at depth 1 with the marker "-" and the text "Linux". Today, selecting both gives "-\tBuild\n-\tLinux", which reads as two siblings. With the new code the same selection gives "-\tBuild\n\t-\tLinux". The extra tab is the only difference, and it says what the margin says on screen.

The copying code needs to know the depth of each paragraph. I could work it out backwards from the left margin, but that margin comes from NotesSpacing::listTextIndent, so the copied text would then depend on a spacing choice. Writing the tabs into the document is worse, because they would move the marker on screen and disturb the hanging indent. Instead I store value.depth on the block format under a user property, kListDepthProperty. Qt's layout ignores properties in the user range, so the drawn text and the measured height are not affected.

The property is set on the same paragraph format that already receives the margin and the tab position, just before setBlockFormat. It is set only in the ListItem branch. A paragraph without the property is therefore not a list item, and listDepth returns nullopt for it. I prefer that to treating a missing value as depth 0, because an ordinary paragraph in the selection would then count as an outermost item and push a lone nested list to the right.

A flat string cannot say which paragraph a character came from, so the text has to be collected block by block. selectedPlainText starts at the block that holds the start of the selection and goes on while a block's position is not past the end. For each block it takes the selected part of QTextBlock::text(), and it puts a newline before every block that begins after the start. A selection that ends exactly at the beginning of a block still gets its trailing newline, as it does now from the paragraph separator.

This walk also settles a second weakness. Qt marks the edges of a table with U+FDD0 and U+FDD1, and selectedText passes both through. Code blocks, quotes and rules are one-cell tables here, and none of the three present replacements covers these characters. For a paragraph "Before" followed by a code block "code", selecting everything yields "Before", U+FDD0, "code", U+FDD1. Under the new code the result is "Before\ncode\n", because every block boundary becomes a newline whatever character Qt keeps there.

Absolute depth would be the simplest rule for the tabs, but it is unpleasant for small selections. Someone who copies just the "Linux" item gets "-\tLinux" today and probably wants exactly that, without a leading tab. So the first loop finds the smallest depth among the list items that the selection reaches into, and the indent is the difference from it. A list whose outermost selected items share one depth keeps those items flush left, whatever number that depth is. The loop stops at blocks that begin before the end of the selection. Otherwise a selection that takes in only the newline after a nested item would be measured against the next item, although none of that item's text is selected.

Partial selections need some care. If the selection begins in the middle of an item, its first line is a fragment and should not be indented, so the indent goes in front only when `from` is 0. A line break inside an item is different, because the line after it does begin inside the selection. Those newlines get the indent appended, so the second line of a nested item stays under its parent. At the outermost depth the indent is an empty string, and a two-line item there copies as it does today.

An empty selection still gives an empty string: the cut from the one matching block has length 0, and the indent is skipped for empty text. The no-break space and line separator replacements move into the helper, and createMimeDataFromSelection keeps its signature and still sets text only. The comment above it has to describe the tabs and the frame edges. The rest of the program uses this view through calls such as setBlocks, restyle and heightForWidth, and none of them changes its signature.

A test should copy an outer and a nested item together and expect the single extra tab, then copy the nested item alone and expect none. It should also start a selection in the middle of a nested item that contains a line break, and check that only the second line is indented. Another case should select across a code block and check that the result holds newlines and neither frame character. A flat list with a line break in one item is worth pinning as well, since its copied text must stay as it is.

@@ -18,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tarnwell/AppModel/Common/NotesSpacing.h"
 #include "Tarnwell/UI/Common/LinkOpener.h"
@@ -32,6 +34,9 @@
 
 constexpr int kDefaultWidth = 400;
 const QChar kLineSeparator(0x2028);
+// Holds a list item's nesting depth on its block format. The layout ignores it; copying reads it,
+// since the indent on screen is a margin and leaves no trace in the characters.
+constexpr int kListDepthProperty = QTextFormat::UserProperty + 1;
 
 // Inserting a newline through a text cursor would start a new paragraph, with its own margins and
 // indent. A line separator breaks the line inside the same paragraph; createMimeDataFromSelection
@@ -138,6 +143,45 @@
     // the cell.
     cursor = frame->cellAt(0, 0).firstCursorPosition();
     return frame;
+}
+
+// The nesting depth of a list item's paragraph; nothing for any other paragraph.
+std::optional<int> listDepth(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(kListDepthProperty)) return std::nullopt;
+    return format.intProperty(kListDepthProperty);
+}
+
+// The selection as plain text, collected paragraph by paragraph: QTextCursor::selectedText knows
+// no depths and passes on the characters that Qt keeps at the edges of a table.
+QString selectedPlainText(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    // Depths count from the outermost selected item, so a nested item copied alone gets no indent.
+    std::optional<int> outermost;
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+        if (const auto depth = listDepth(block)) outermost = std::min(outermost.value_or(*depth), *depth);
+    }
+    QString result;
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        // A block's length counts its separator, which is written as the newline below.
+        const int to = std::min(end - block.position(), block.length() - 1);
+        QString text = block.text().mid(from, to - from);
+        text.replace(kLineSeparator, QChar('\n'));
+        text.replace(QChar::Nbsp, QChar(' '));
+        if (block.position() > start) result += QChar('\n');
+        const auto depth = listDepth(block);
+        if (depth && !text.isEmpty()) {
+            const QString indent(*depth - outermost.value_or(*depth), QChar('\t'));
+            text.replace(QChar('\n'), QChar('\n') + indent);
+            // A selection that starts inside the item begins with a part of a line, not a new one.
+            if (from == 0) result += indent;
+        }
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -226,6 +270,7 @@
                     paragraph.setLeftMargin(textIndent);
                     paragraph.setTextIndent(NotesSpacing::listMarkerIndent(value.depth) - textIndent);
                     paragraph.setTabPositions({QTextOption::Tab(textIndent, QTextOption::LeftTab)});
+                    paragraph.setProperty(kListDepthProperty, value.depth);
                     cursor.setBlockFormat(paragraph);
                     QTextCharFormat marker;
                     marker.setFont(body);
@@ -311,14 +356,12 @@
 }
 
 // Supplies only plain text for copying and dragging, without the fonts and colours written into
-// the document. Qt separates selected paragraphs with a special character, which becomes a newline
-// here, as do the line breaks inside a block; a list item keeps the tab between its marker and its
-// text. The caller takes ownership of the returned object.
+// the document. Paragraph ends, the edges of a frame and the line breaks inside a block all become
+// newlines. A list item keeps the tab between its marker and its text, and the lines of a nested
+// item start with one more tab for each level below the outermost selected item. The caller takes
+// ownership of the returned object.
 QMimeData* NotesView::createMimeDataFromSelection() const {
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QChar('\n'));
-    text.replace(kLineSeparator, QChar('\n'));
-    text.replace(QChar::Nbsp, QChar(' '));
+    const QString text = selectedPlainText(textCursor());
     auto* data = new QMimeData;
     data->setText(text);
     return data;
